The button tests record the touch events a button reports, but they never check its click callback, which is what most code using a button relies on. A button that clicked after a release outside it, or never clicked, would pass today. Touches that the system cancels are not exercised either. Please have the tests cover clicks: one click right after a touch ends over the button, and none when the touch ends elsewhere, is cancelled, starts beside the button, or meets a disabled or hidden button. A cancelled touch should also leave the button unpressed and ready for the next tap.

The fixture registers one callback on the button, a touch listener that checks the sender and pushes each type into `events_`. That pins down BEGAN, MOVED, ENDED and CANCELED, but `Widget` also offers `addClickEventListener`, whose contract is that the callback is called right after ENDED. Nothing here registers such a callback, so the click half of the button's behaviour has no check at all.

The gap matters because the two callbacks can disagree. Take a press at 400, 240 that is released there after the button has been disabled. The present check expects BEGAN and CANCELED in `events_`, and it would still pass if the button wrongly called its click callback as well. With a click count beside it, the same sequence must also leave that count at 0, so a stray click makes the test fail.

I want the click listener in the fixture rather than in a single new test. Every sequence that the tests already drive on `button_` then doubles as a click case, and the existing tests need only one more expectation each. A separate test with its own listener would have to repeat the disabled and hidden sequences just to learn that they do not click. A plain counter, `clicks_`, is enough, and it follows the pattern of `layerTouches_`, which also counts up over a test.

A counter alone loses the order, though, and the contract says the click comes right after ENDED. I considered putting clicks into `events_`, but its element type is the widget's own enum, which has no value for a click, and changing the element type would touch every existing comparison. Instead, the click listener itself checks that `events_` is not empty and that its last entry is ENDED. The emptiness test has to come first, because calling `back()` on an empty vector is undefined. The listener also checks the sender, as the touch listener does.

In the first test the count belongs at the very end, after the tap at 300, 240 beside the button. By then the test has made one proper tap, one drag that ends outside and one tap that misses, so the expected total is 1. Since `events_` is cleared between sequences and `clicks_` is not, the header comment should say that the count runs on through the whole test. Otherwise someone could read the 1 as belonging to the last tap alone.

Cancellation needs a test of its own. `HeadlessDriver` already has `cancel`, and `Widget` documents CANCELED for a touch that is cancelled as well as for one released elsewhere. I cancel at 400, 240, the same point as the press, so the position cannot be the reason for the missing click. The expected events are BEGAN and CANCELED, with a count of 0. The button should also drop its highlight and show `btn.png` again instead of `btn_down.png`, because a button stuck in its pressed picture would be the visible symptom of a mishandled cancel. A following tap must give BEGAN and ENDED and bring the count to 1, which shows that the cancelled touch leaves no state behind.

The opposite case is a finger that wanders off and comes back. A press at 400, 240, a move to 600, 100, a move to 420, 240 and a release there should give BEGAN, MOVED, MOVED, ENDED and one click, because the widget decides by where the touch is released. This guards against an implementation that gives up on the click as soon as the finger leaves the button, and no sequence that ends outside can reveal that mistake.

All of these expectations follow from the contract that `Widget` states for its callbacks and its highlight, so the engine should need no change. I leave out the case where a list takes the gesture over, which also reports CANCELED, because it needs a list around the button and probably fits better with tests of the list. The checks that exist now keep their values, since the additional listener only counts and compares.

@@ -3,7 +3,7 @@
  * it shows and the pixels of a rendered frame. The fixture also gives the layer behind the button
  * a listener that counts touches, so a test can tell a touch the button took from one that passed
  * it by. Events gather in events_ in order of arrival, and a test clears them before it starts a
- * new sequence.
+ * new sequence. Clicks are counted in clicks_, which runs on through the whole test.
  */
 #include "UiTest.h"
 
@@ -34,6 +34,11 @@
             EXPECT_EQ(sender, button_);
             events_.push_back(type);
         });
+        button_->addClickEventListener([this](engine::Ref* sender) {
+            EXPECT_EQ(sender, button_);
+            EXPECT_TRUE(!events_.empty() && events_.back() == Type::ENDED) << "a click comes right after ENDED";
+            ++clicks_;
+        });
         layer_->addChild(button_);
         // What lies behind the button: the layer claims every touch it is offered.
         auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -54,6 +59,7 @@
 
     Button* button_ = nullptr;
     std::vector<Type> events_;
+    int clicks_ = 0;
     int layerTouches_ = 0;
 };
 
@@ -83,6 +89,8 @@
     driver_->tap(300, 240);   // beside the button
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(layerTouches_, 1);
+    // The first tap clicked; the drag that ended outside and the tap beside the button did not.
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonIgnoresTouches) {
@@ -105,6 +113,36 @@
     button_->setEnabled(false);
     driver_->up(400, 240);
     EXPECT_EQ(events_, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(clicks_, 0) << "neither disabled, hidden nor disabled while held";
+}
+
+TEST_F(ButtonTest, CancelledTouchDoesNotClick) {
+    driver_->down(400, 240);
+    EXPECT_TRUE(button_->isHighlighted());
+    EXPECT_EQ(picture(), "btn_down.png");
+    // Cancelled where it began, over the button, so the position is not what prevents the click.
+    driver_->cancel(400, 240);
+    EXPECT_EQ(events_, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_EQ(picture(), "btn.png");
+    EXPECT_EQ(clicks_, 0);
+
+    // The cancelled touch leaves nothing behind: the next tap clicks.
+    events_.clear();
+    driver_->tap(400, 240);
+    EXPECT_EQ(events_, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonTest, ClicksWhenTheTouchReturnsBeforeTheRelease) {
+    driver_->down(400, 240);
+    driver_->move(600, 100);   // off the button
+    driver_->move(420, 240);   // back over it
+    EXPECT_EQ(clicks_, 0) << "no click before the release";
+    driver_->up(420, 240);
+    // Only the place of the release counts, not where the touch has been in between.
+    EXPECT_EQ(events_, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ButtonTest, MissingStatePicturesFallBackToNormal) {
